storage_common_migrate copies the whole source, then deletes the source folder with whatever it holds by then. A file that another thread adds in between is lost. If the copy fails halfway, repeating the call duplicates the files that already arrived under numbered names, beside a half-written one.

Migration should delete only entries it has copied. After a failure, the copied entries should be found at the destination, and a repeated call should carry on with the rest. A failed file copy should clean up its partial destination. Merging or migrating a folder onto an existing file should return FSE_EXIST.

Today storage_common_migrate has two separate phases. It calls storage_common_merge for the whole source and, when that returns FSE_OK, calls storage_simply_remove_recursive on the source path. The second phase knows nothing about what the first one copied. It deletes whatever is under the path at that moment, which is a different set from the entries that were merged as soon as anything changes in between.

Something can change in between, because these operations are built from single storage requests and requests of other threads run between the steps. Suppose "/ext/old" holds a large a.txt and is migrated to "/ext/new". While a.txt is being copied, or just after the walk has ended, another thread creates "/ext/old/late.txt". If the walk does not return that entry, the merge still succeeds and the recursive removal deletes late.txt, although no copy of it exists. The caller gets FSE_OK.

The same mismatch can bite without a second thread. Take a migration of "/ext/a/b" to "/ext/a" where the only content is "/ext/a/b/b/y.txt". The inner folder b gets the destination "/ext/a/b", which is the source itself, so y.txt is copied to "/ext/a/b/y.txt". If the running walk does not pick up that new entry, the removal of "/ext/a/b" deletes both copies of the file. The check in into_itself does not help here, because the destination is a parent of the source and not a folder inside it.

The second problem is the repeated call. The comment in storage_common_migrate says that a caller may repeat the call after the source is gone, but a repeat after a failure goes badly. Let "/ext/old" hold a.txt, b.txt and c.txt, read in that order, and let the card fill up during c.txt. Now "/ext/new" has complete copies of a.txt and b.txt and a truncated c.txt, while the source still has all three files. Once space is freed, a second call finds all three names taken and produces a1.txt, b1.txt and c1.txt, with the truncated c.txt still beside them.

Both problems have the same cause: removal is decided for the whole tree and not for each entry. So I tie the removal of a source entry to the success of its own copy. A file is removed right after copy_file returns FSE_OK for it, and a folder is removed after its contents have been merged. The folder removal is a plain storage_common_remove. The card's layer unlinks only a file or an empty directory, so a folder that received something new simply stays, along with the new file.

With that, the late.txt example ends with "/ext/new/a.txt" in place and "/ext/old/late.txt" still on the card. In the "/ext/a/b" example, y.txt is moved to "/ext/a/b/y.txt" and the inner b is removed. If the walk does not see y.txt again, the outer folder is not empty and survives with the file in it, which is also the path where the migration should put it. If the walk does see it, the file moves on to "/ext/a/y.txt". Either way one copy exists.

I considered keeping the two phases and recording the copied paths in a list for the second phase. That costs heap in proportion to the size of the tree, on a system whose default heap is about 190 KB, and it would still leave every source file in place after a failure, so the duplicates would remain. Comparing file contents during a repeated merge would avoid the duplicates but reads everything again. Removing each entry as it arrives needs no bookkeeping, and it also means the card no longer has to hold the complete tree twice.

The merge logic has to serve both operations, and storage_common_merge must go on leaving its source alone. I therefore move its body into an internal merge_entry that takes a MergeSource value, Keep or Remove, and pass that value through merge_tree. The public merge calls it with Keep and the migration with Remove. merge_tree and merge_entry call each other, so one forward declaration is needed. The recursion depth per folder level stays as it is, since merge_tree already recurses through storage_common_merge.

The order of closing and removing matters, because the storage thread refuses to remove a path that it has open. The removal sits at the end of merge_entry, after copy_file or merge_tree has returned, so their Handle and Walk objects are already destroyed. The parent folder is still being walked at that point. That is not new to this code: storage_simply_remove_recursive also removes files from a folder while it is listing it.

For the repeated call to be clean, the half-written file must go as well. copy_file opens the destination with FSOM_CREATE_NEW, so once that open has succeeded the file is ours, and removing it on a later error cannot hit somebody else's data that was there before. The early return for a failed open comes before this, so a destination that already existed is left untouched. In the three-file example, the failed call now leaves a.txt and b.txt in "/ext/new" and only c.txt in "/ext/old", and the second call delivers c.txt under its own name. The cleanup also applies to storage_common_copy, which is a visible difference after a failure, though a truncated file is of no use to its callers either.

One more case lets the source disappear without arriving. merge_tree accepts FSE_EXIST from mkdir, and mkdir presumably returns that code for a file with the same name too. An empty folder merged onto such a file then has no entries that could fail, so the result is FSE_OK, and a migration deletes the folder although it exists nowhere else. I add a stat after FSE_EXIST and return FSE_EXIST when the name belongs to a file. I refuse only when the stat succeeds and reports a file, so an odd answer for a volume root does not turn a working merge into an error. A folder with contents also fails with this code now, instead of with whatever the first child produces.

Trailing slashes need care. The recursive removal trims them before it compares and cuts paths, so a source such as "/ext/old/" is handled today. The migration now removes its top folder with one request on the caller's path, and I do not want to depend on how the backend treats a slash at the end. I put the trimming loop into a small helper, trim_trailing_slashes, and use it in both places.

The result of removing a source entry is still not passed on, so FSE_OK keeps meaning that the data arrived and not that the source is gone. If a file cannot be removed, for example because another thread has opened it again, the migration continues with its siblings and that file stays in both places. A later repeat would copy that one file again under a numbered name. I accept this, because returning an error after a complete copy would break the present meaning of FSE_OK. There is also a short gap between closing a source file and removing it, but it covers a single file and no longer the copying of a whole tree.

A test should pin down a migration that fails partway and is then repeated: the destination must hold each file once under its own name, and the source must be gone. Others should check that a failed copy leaves no destination file, that an empty folder migrated onto an existing file returns FSE_EXIST with both still present, and that "/ext/a/b" migrated to "/ext/a" with a nested b keeps y.txt. A migration with a trailing slash on the source and a plain merge that leaves its source complete belong there too.

@@ -13,8 +13,10 @@
 
 // Builds the longer file operations out of single storage requests, so other threads' requests can
 // run between the steps. Copying refuses a destination that exists, while merging accepts existing
-// folders and puts a colliding file under a numbered name. Migration is a merge followed by
-// removal of the source. None of these undo finished steps when a later one fails.
+// folders and puts a colliding file under a numbered name. Migration is a merge that removes each
+// source entry once that entry has arrived, so a call that failed can be repeated for the rest.
+// None of these undo finished steps when a later one fails. A file copied only in part is not a
+// finished step, and its destination is removed again.
 constexpr uint8_t kMergeNameMax = 255;
 constexpr uint16_t kNameSize = 256;
 
@@ -56,6 +58,13 @@
 private:
     DirWalk* walk_;
 };
+
+// "/ext/a//" becomes "/ext/a"; a lone "/" stays.
+void trim_trailing_slashes(RovaString* path) {
+    while(rova_string_size(path) > 1 && rova_string_end_with_str(path, "/")) {
+        rova_string_left(path, rova_string_size(path) - 1);
+    }
+}
 
 // Never onto an existing file: the destination is created new.
 FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
@@ -78,6 +87,10 @@
     // Closing can still fail after a complete copy, so the result counts. It is done here because
     // the destructor could not report it, and an earlier error is kept in preference.
     if(!storage_file_close(to.get()) && error == FSE_OK) error = storage_file_get_error(to.get());
+    // A partial file would keep the name taken, and a repeated merge would then put the whole file
+    // under a numbered name beside it. The file was created above, so nothing older is lost. The
+    // first error is the one to report, whether or not the removal works.
+    if(error != FSE_OK) storage_common_remove(storage, new_path);
     return error;
 }
 
@@ -132,11 +145,30 @@
     rova_string_printf(out, "%s/%s%s", dir.cstr(), next.cstr(), extension);
 }
 
-FS_Error merge_tree(Storage* storage, const char* old_path, const char* new_path) {
+// What a merge does with a source entry after its copy is complete.
+enum class MergeSource {
+    Keep,
+    Remove,
+};
+
+// Merges one file or folder. It and merge_tree call each other, once per folder level.
+FS_Error merge_entry(Storage* storage, const char* old_path, const char* new_path, MergeSource source);
+
+// Leaves the source folder itself in place in either mode, as it is still open here; merge_entry
+// removes it.
+FS_Error merge_tree(Storage* storage, const char* old_path, const char* new_path, MergeSource source) {
     FS_Error made = storage_common_mkdir(storage, new_path);
     if(made != FSE_OK && made != FSE_EXIST) return made;
+    if(made == FSE_EXIST) {
+        // The name may belong to a file. An empty source folder has no entry that would fail on
+        // it, and would count as merged without existing at the destination.
+        FileInfo taken;
+        if(storage_common_stat(storage, new_path, &taken) == FSE_OK && !file_info_is_dir(&taken)) {
+            return FSE_EXIST;
+        }
+    }
     Walk walk(storage);
-    // One level is enough, because each entry goes back through storage_common_merge, which calls
+    // One level is enough, because each entry goes back through merge_entry, which calls
     // merge_tree again for folders. Stack use therefore grows with folder depth.
     dir_walk_set_recursive(walk.get(), false);
     if(!dir_walk_open(walk.get(), old_path)) return dir_walk_get_error(walk.get());
@@ -154,9 +186,33 @@
             FS_Error error = storage_common_mkdir(storage, destination.cstr());
             if(error != FSE_OK && error != FSE_EXIST) return error;
         }
-        FS_Error error = storage_common_merge(storage, entry.cstr(), destination.cstr());
+        FS_Error error = merge_entry(storage, entry.cstr(), destination.cstr(), source);
         if(error != FSE_OK) return error;
     }
+}
+
+FS_Error merge_entry(Storage* storage, const char* old_path, const char* new_path, MergeSource source) {
+    FileInfo info;
+    FS_Error error = storage_common_stat(storage, old_path, &info);
+    if(error != FSE_OK) return error;
+    if(file_info_is_dir(&info)) {
+        if(into_itself(storage, old_path, new_path)) return FSE_INVALID_PARAMETER;
+        error = merge_tree(storage, old_path, new_path, source);
+    } else if(!storage_common_exists(storage, new_path)) {
+        error = copy_file(storage, old_path, new_path);
+    } else {
+        RovaStringOwner destination;
+        free_name_beside(storage, new_path, destination.get());
+        // The name was free when probed, but another thread may have taken it since. As copy_file
+        // creates its destination new, that ends in an error and not in an overwrite.
+        error = copy_file(storage, old_path, destination.cstr());
+    }
+    if(error != FSE_OK || source == MergeSource::Keep) return error;
+    // The calls above have closed their handles, so the storage thread accepts the removal. A
+    // folder goes only when it is empty: what another thread has put there meanwhile was not
+    // copied and stays. The result is not passed on, since the data has arrived either way.
+    storage_common_remove(storage, old_path);
+    return FSE_OK;
 }
 
 } // namespace
@@ -180,19 +236,7 @@
 FS_Error storage_common_merge(Storage* storage, const char* old_path, const char* new_path) {
     rova_check(old_path);
     rova_check(new_path);
-    FileInfo info;
-    FS_Error error = storage_common_stat(storage, old_path, &info);
-    if(error != FSE_OK) return error;
-    if(file_info_is_dir(&info)) {
-        if(into_itself(storage, old_path, new_path)) return FSE_INVALID_PARAMETER;
-        return merge_tree(storage, old_path, new_path);
-    }
-    if(!storage_common_exists(storage, new_path)) return copy_file(storage, old_path, new_path);
-    RovaStringOwner destination;
-    free_name_beside(storage, new_path, destination.get());
-    // The name was free when probed, but another thread may have taken it since. As copy_file
-    // creates its destination new, that ends in an error and not in an overwrite.
-    return copy_file(storage, old_path, destination.cstr());
+    return merge_entry(storage, old_path, new_path, MergeSource::Keep);
 }
 
 FS_Error storage_common_migrate(Storage* storage, const char* source, const char* dest) {
@@ -201,12 +245,14 @@
     // Nothing to migrate counts as success, so a caller may repeat the call after the source is
     // gone.
     if(!storage_common_exists(storage, source)) return FSE_OK;
-    FS_Error error = storage_common_merge(storage, source, dest);
-    if(error != FSE_OK) return error;
-    // Reached only after a complete merge. The result of the removal is not passed on, so FSE_OK
-    // means the data arrived, not that the source is gone.
-    storage_simply_remove_recursive(storage, source);
-    return FSE_OK;
+    // The top folder is removed by a single request on this path, so it should name the folder
+    // plainly.
+    RovaStringOwner from(source);
+    trim_trailing_slashes(from.get());
+    // After an error, the entries that arrived are at the destination alone and the others still in
+    // the source, so a repeated call continues with those. FSE_OK means the data arrived, not that
+    // the source is gone.
+    return merge_entry(storage, from.cstr(), dest, MergeSource::Remove);
 }
 
 bool storage_simply_remove_recursive(Storage* storage, const char* path) {
@@ -215,11 +261,8 @@
     // remove.
     if(storage_simply_remove(storage, path)) return true;
     RovaStringOwner top(path);
-    // Trailing slashes go, or the comparison with top and the cut at the last slash would miss:
-    // "/ext/a//" becomes "/ext/a".
-    while(rova_string_size(top.get()) > 1 && rova_string_end_with_str(top.get(), "/")) {
-        rova_string_left(top.get(), rova_string_size(top.get()) - 1);
-    }
+    // Without this, the comparison with top and the cut at the last slash would miss.
+    trim_trailing_slashes(top.get());
     RovaStringOwner current(top.cstr());
     RovaStringOwner child;
     Handle dir(storage);
